The PDCC screen can insert, cancel, view and reprint one request at a time, but there is no way to get the day's requests on paper. At closing time an operator has to recall each one by case number or plate to check them against the agencies' files.

Please let the Funzione code TB print a list of the PDCC requests booked today by any operator, with cancelled ones marked and totals at the end. A filled Agenzia field should narrow it to that agency. A malformed agency code or an empty day should get the host's usual answers. Existing functions and printouts must stay as they are.

Transmit reads the Funzione field, trims and uppercases it, and compares it with the function codes of this screen. RP leads to Reprint, and a value that matches no code falls into the final branch, which calls Refuse with msg::kPdccBadFunction and puts the cursor on Funzione. No branch works on more than one request, so a day's bookings cannot be printed together from this screen.

The data for such a list already exists. The case store is one per server and shared by every connection, and its All function returns the cases of a given transaction. Each StoredCase carries bookedOn, bookedAt, the operator code, the cancelled flag and the field values. The host's message set also has kListPrinted and kNothingToList, which are the right answers for a printed list and for an empty one. What is missing is the function code and the text to print.

I take TB as the code, from the word TABULATO in kListPrinted. It is two letters like the other codes and goes through the same trimming and uppercasing, so "tb" works as well. The branch sits after RP and before the refusal, which leaves the comparisons ahead of it with the same outcome as today.

The text of kPdccBadFunction names only II, AA, VV and RP. It lives in the header, which is not part of this work, and a differing local copy would change an answer that callers may compare. I therefore keep the refusal as it is and say in the comment on Transmit that its text does not mention TB. The operator learns TB from the instructions, not from the error line.

List begins with the agency. It reads Agenzia, trimmed and uppercased. A blank value means every agency, and a filled value must have 4 characters, otherwise Refuse answers kPdccAgencyWrong with the cursor on Agenzia. Without that check, a three-character typing slip would come back as an empty day, which is misleading. Insert probably applies the same length rule, so a valid request should not carry a code of another length.

"Today" comes from NowText, which gives the day as "DD/MM/YYYY", the format documented for bookedOn. Comparing the two strings is therefore enough, and no date parsing is needed. NowText also honours the fixed clock, so a test can pin the day. I call it once and pass the same day to the printout, so the filter and the heading cannot disagree around midnight.

I considered letting the operator choose another date, because kNothingToList speaks of a requested date. The dates I know on this form belong to the vehicle, DataProprieta and DataAnnullamento, and borrowing one of them as a list date would be confusing. A real date choice would need its own field in the screen file. Listing the current day needs nothing outside this file.

The stored agency is compared after Upper, because a request may have been typed in lower case. If a case holds "rm01" and the operator asks for "RM01", a plain comparison would drop it silently. For the same reason the agency column and the per-agency totals use the uppercased code, so "rm01" and "RM01" count as one agency. The stored value itself is not touched.

For the layout I describe the columns in a small table of heading, width and value function, and both the heading row and the data rows are built from it with Pad. The widths are 6, 12, 5, 12, 5, 5, 9, 12, 5 and 9, which add up to 80. Writing the heading and the rows as two separate concatenations would be shorter, but the two would drift apart as soon as one width changed. Pad also cuts, so a value longer than its column is shortened instead of pushing the rest of the row to the right.

Cancelled requests stay in the list with ANNULLATA in the last column, which is exactly 9 characters wide. Leaving them out would make the total disagree with the number of requests the operator remembers booking. The last total gives both the number of requests and how many of them are cancelled. When no agency was asked for, one count per agency comes before it; for a single agency that line would only repeat the total, so it is omitted.

PdccPrintout ends by joining its lines with CR LF, including after FINE STAMPA. The list needs exactly the same ending, so I move that loop into PrinterText and let both printouts call it. The loop body is the same, so the bytes of the existing printout do not change. The helper goes next to Bare, which the column table also uses, and the std::map for the agency counts needs its include.

The order of output follows Reprint: first the answer, then the focus on the function field, then Print, which sends what is drawn so far before the printout. With no matching request, List answers kNothingToList and returns before Print, so no empty sheet comes out. The list text is complete before Print is called, so the pointers returned by the store are not needed during the print delay.

As an example, take the day 01/02/2024 with two requests: one at 10:30 with code TP-000.01, type A, plate AB123CD and agency rm01, and one for agency MI02 that is cancelled. Today TB answers "*** FUNZIONE ERRATA (II/AA/VV/RP) ***" and prints nothing. With the new branch and a blank Agenzia, the answer is "STAMPA TABULATO EFFETTUATA", the first row starts with "10:30 TP00001     A    AB123CD", and the totals are one request each for MI02 and RM01, then "TOTALE PRATICHE 2   DI CUI ANNULLATE 1". With Agenzia "RM01" only the first row remains and the last total reads 1 and 0. With "RM1" the answer is "*** CODICE AGENZIA ERRATO ***".

A test should fix the clock and pin down those three outcomes, a request booked on another day being left out, and the answer for a day without requests. It should also check that each row is 80 characters long and that the text ends with FINE STAMPA and CR LF. The existing checks of PdccPrintout guard the shared line joining. One point to watch is an Agenzia value still on the form from earlier work, which narrows the list too; the second heading line therefore always names the agency, or TUTTE when all are included.

@@ -1,12 +1,14 @@
 /*
  * Runs the PDCC transaction on the pdcc screen: the PDCC function opens it, and each transmission
- * dispatches on the Funzione field to insert, cancel, view or reprint. Insert checks the fields in
- * a fixed order, stops at the first failure with the cursor on that field, then books a case in
- * the shared store and answers according to Seguito. Cancel, view and reprint first find the case
- * through Lookup, and PdccPrintout builds the text printed after an ST insert or a reprint.
+ * dispatches on the Funzione field to insert, cancel, view, reprint or list. Insert checks the
+ * fields in a fixed order, stops at the first failure with the cursor on that field, then books a
+ * case in the shared store and answers according to Seguito. Cancel, view and reprint first find
+ * the case through Lookup, and PdccPrintout builds the text printed after an ST insert or a
+ * reprint. List prints the requests booked today, of one agency or of all, through ListPrintout.
  */
 #include "sim/mctc/pdcc.h"
 
+#include <map>
 #include <vector>
 
 #include "common/text.h"
@@ -54,6 +56,33 @@
     if (c != ' ' && c != '-' && c != '.') out += c;
   return Upper(out);
 }
+
+// The text the printer gets: every line ends with CR LF, including the last one.
+std::string PrinterText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// One column of the day's list; heading and value are both padded or cut to the width.
+struct ListColumn {
+  const char* heading;
+  size_t width;
+  std::string (*value)(const StoredCase&);
+};
+
+// The widths add up to 80.
+const ListColumn kListColumns[] = {
+    {"ORA", 6, [](const StoredCase& c) { return c.bookedAt; }},
+    {"PRATICA", 12, [](const StoredCase& c) { return Bare(c.bookingCode); }},
+    {"TIPO", 5, [](const StoredCase& c) { return c.Get("TipoVeicolo"); }},
+    {"TARGA", 12, [](const StoredCase& c) { return c.Get("Targa"); }},
+    {"DOM", 5, [](const StoredCase& c) { return c.Get("TipoDomanda"); }},
+    {"CAU", 5, [](const StoredCase& c) { return c.Get("Causale"); }},
+    {"AGENZIA", 9, [](const StoredCase& c) { return Upper(c.Get("Agenzia")); }},
+    {"OPERATORE", 12, [](const StoredCase& c) { return c.operatorCode; }},
+    {"SEG", 5, [](const StoredCase& c) { return c.Get("Seguito"); }},
+    {"STATO", 9, [](const StoredCase& c) { return std::string(c.cancelled ? "ANNULLATA" : ""); }}};
 
 // The answer is given first, and the cursor moves only if a field has that name; if several match,
 // the last one gets the focus.
@@ -201,8 +230,63 @@
   s.Print(PdccPrintout(*c, true));
 }
 
+// One row per request, cancelled ones marked, then the totals. An empty agency means all of them,
+// and only then is there a count for each agency.
+std::string ListPrintout(const std::vector<const StoredCase*>& cases, const std::string& day,
+                         const std::string& agency) {
+  std::vector<std::string> lines;
+  lines.push_back("MOTORIZZAZIONE CIVILE - TABULATO PRATICHE AUTOTRASPORTO MERCI");
+  lines.push_back("DEL " + day + "   AGENZIA " + (agency.empty() ? std::string("TUTTE") : agency));
+  lines.push_back("");
+  std::string heading;
+  for (const ListColumn& column : kListColumns) heading += Pad(column.heading, column.width);
+  lines.push_back(heading);
+  std::map<std::string, size_t> perAgency;
+  size_t cancelled = 0;
+  for (const StoredCase* c : cases) {
+    std::string row;
+    for (const ListColumn& column : kListColumns) row += Pad(column.value(*c), column.width);
+    lines.push_back(row);
+    ++perAgency[Upper(c->Get("Agenzia"))];
+    if (c->cancelled) ++cancelled;
+  }
+  lines.push_back("");
+  if (agency.empty()) {
+    for (const auto& [code, count] : perAgency)
+      lines.push_back("AGENZIA " + code + "   PRATICHE " + std::to_string(count));
+  }
+  lines.push_back("TOTALE PRATICHE " + std::to_string(cases.size()) + "   DI CUI ANNULLATE " +
+                  std::to_string(cancelled));
+  lines.push_back("");
+  lines.push_back("FINE STAMPA");
+  return PrinterText(lines);
+}
+
+// The requests booked today by any operator; a filled Agenzia field keeps only that agency's.
+void List(HostSession& s) {
+  const std::string agency = Upper(Trim(s.Screen().Value("Agenzia")));
+  if (!agency.empty() && agency.size() != 4) {
+    Refuse(s, msg::kPdccAgencyWrong, "Agenzia");
+    return;
+  }
+  std::string day, hour;
+  NowText(day, hour);
+  std::vector<const StoredCase*> cases;
+  // The agency is stored as typed, so it is uppercased for the comparison.
+  for (const StoredCase* c : s.Config().store.All(kTransaction))
+    if (c->bookedOn == day && (agency.empty() || Upper(c->Get("Agenzia")) == agency)) cases.push_back(c);
+  if (cases.empty()) {
+    s.Answer(msg::kNothingToList);
+    return;
+  }
+  s.Answer(msg::kListPrinted);
+  s.Screen().FocusFunctionField();
+  s.Print(ListPrintout(cases, day, agency));
+}
+
 void Transmit(HostSession& s) {
-  // Accepts the codes II, AA, VV and RP; any other value is refused with the cursor on Funzione.
+  // Accepts the codes II, AA, VV, RP and TB; any other value is refused with the cursor on Funzione.
+  // The text of that refusal does not mention TB.
   std::string fn = Upper(Trim(s.Screen().Value("Funzione")));
   if (fn == "II") {
     Insert(s);
@@ -212,6 +296,8 @@
     View(s);
   } else if (fn == "RP") {
     Reprint(s);
+  } else if (fn == "TB") {
+    List(s);
   } else {
     Refuse(s, msg::kPdccBadFunction, "Funzione");
   }
@@ -247,10 +333,7 @@
   lines.push_back("");
   lines.push_back("");
   lines.push_back("FINE STAMPA");
-  std::string out;
-  // Every line ends with CR LF, including the last one, FINE STAMPA.
-  for (const auto& l : lines) out += l + "\r\n";
-  return out;
+  return PrinterText(lines);
 }
 
 }  // namespace fendrix::mctc
